When an item is removed from the market while a list is still being received, the removal reaches only the lists that are already committed. The item's entry stays in the receiving buffer, and the next Commit brings the removed item back into a list, where nothing takes it out again.

A removal during a receive should also apply to the entries received so far, one entry per call as with a committed list. The receiving count then drops by one. No list change should be broadcast for the buffer itself, and committed lists should behave as they do today.

RemoveItem walks the list slots, skips the ones that do not exist, and in each remaining list takes out the first entry with the given item id. It never looks at m_receiving. Entries that have been appended but not yet committed are therefore untouched by a removal, and Commit later moves them into the target list as they are.

This order of events can really happen, because appending, committing and removing are all driven by separate server messages. A removal can arrive between the first entry of a list and its commit. It refers to an item the client has already been told about, and it is probably sent only once, so an entry that survives it stays until that list is replaced or freed.

Take items 10, 20 and 30 appended, then RemoveItem(20), then item 40 appended and Commit(2, 5). Today the buffer still holds all three entries after the removal, so list 2 ends up with 10, 20, 30, 40 and shows an item that is gone. With the removal applied to the buffer, 30 moves into the place of 20, the buffer holds 10 and 30, and list 2 ends up with 10, 30, 40. The committed value is 5 in both cases.

The alternative would be to remember removed ids and filter them in Commit. That needs extra state, and it gets one case wrong: an entry for the same item that is appended after the removal is newer information and should stay. Acting on the buffer at the moment of the removal gets this right by itself, because only entries that arrived earlier are there to be found. It also means Commit needs no new logic.

The search and the gap filling are the same for the buffer and for a committed list, so I move them into a small local function, RemoveFirst, which reports whether it found an entry. RemoveItem calls it once for m_receiving and once per existing list, and broadcasts only when a committed list has lost an entry. The rule that only the first match goes applies to the buffer too, so two entries of one item in the same receive still lose just one per call. The last entry still fills the gap, so the order of the buffer can change, just as it already can in a committed list.

The buffer belongs to no list yet, so there is no index to broadcast for it and no window can be displaying it. Commit announces the list once it has the entries, which is enough. I handle the buffer before the loop over the lists, so a listener that reacts to one of the broadcasts already finds the buffer without the stale entry.

A removal can now empty a receive that did have entries. If item 20 is the only one appended, RemoveItem(20) followed by Commit(0, 7) gives a list 0 holding item 20 today. Afterwards m_receiving.Count() is 0, the move is skipped, and the list exists with no entries and the value 7. That is the outcome Commit already has for an empty receive, so only its comment needs to mention this second way of getting there. The comment at the top says that RemoveItem and Free work on committed lists directly, which becomes false for RemoveItem. I reword it to name the buffer for both, as Free probably clears the buffer as well, and I will check that before settling the wording.

A test should append several entries, remove one in the middle, check that GetReceivingCount falls by one and that no list change is broadcast when no committed list holds the item, then commit and look at the entries. It should also cover an entry for the same item appended after the removal, which must survive, and a receive emptied by the removal, where GetList must return an empty array and not null. One more case should have the item in a committed list and in the buffer at once, expecting it gone from both with a single broadcast before the commit.

@@ -2,8 +2,8 @@
  * Keeps its own copies of book page texts and builds market lists out of single entries. Appended
  * market entries gather in one receiving buffer that belongs to no list until Commit names one,
  * moves them into it and broadcasts the change, so the entries of one list must all be appended
- * and committed before those of the next. RemoveItem and Free work on committed lists directly,
- * and GetList hands out the stored array itself.
+ * and committed before those of the next. RemoveItem and Free work on that buffer as well as on
+ * the committed lists, and GetList hands out the stored array itself.
  */
 #include "vx/item/cli/itclistore.h"
 
@@ -21,6 +21,19 @@
 void ListChanged(uint32_t list) {
     UiMsgMarketList payload = { list };
     UiMsgBroadcast<UI_MSG_MARKET_LIST_CHANGED>(&payload);
+}
+
+// Takes out the first entry of the item; false when there is none. The last entry fills the gap,
+// so removal does not keep the order.
+bool RemoveFirst(TArray<ItemMarketEntry>& entries, uint32_t itemId) {
+    for (unsigned i = 0; i < entries.Count(); ++i) {
+        if (entries[i].itemId != itemId)
+            continue;
+        entries[i] = entries.Last();
+        entries.RemoveAt(entries.Count() - 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +116,8 @@
         m_lists[list] = new List;
     List& target = *m_lists[list];
     target.entries.Clear();
-    // An empty receive leaves the list existing but without entries, so GetList then returns an
-    // empty array, not null.
+    // An empty receive, also one that RemoveItem has emptied, leaves the list existing but without
+    // entries, so GetList then returns an empty array, not null.
     if (m_receiving.Count()) {
         target.entries = std::move(m_receiving);
         m_receiving = TArray<ItemMarketEntry>(16);
@@ -114,20 +127,14 @@
 }
 
 void CItemMarket::RemoveItem(uint32_t itemId) {
+    // An entry still being received would bring the item back with the next Commit. The buffer
+    // belongs to no list yet, so there is nothing to broadcast for it; an entry appended after
+    // this call is newer than the removal and stays.
+    RemoveFirst(m_receiving, itemId);
+    // Only the first match in each list goes.
     for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
-        if (!m_lists[list])
-            continue;
-        TArray<ItemMarketEntry>& entries = m_lists[list]->entries;
-        for (unsigned i = 0; i < entries.Count(); ++i) {
-            if (entries[i].itemId != itemId)
-                continue;
-            // The last entry fills the gap, so removal does not keep the order. Only the first
-            // match in each list goes.
-            entries[i] = entries.Last();
-            entries.RemoveAt(entries.Count() - 1);
+        if (m_lists[list] && RemoveFirst(m_lists[list]->entries, itemId))
             ListChanged(list);
-            break;
-        }
     }
 }
 
